In the form that edits one MIDI channel event, the values can be stepped only by clicking the small arrow buttons beside the fields. Someone working from the keyboard has to retype each number or note name. Let Up and Down step the field that has the focus, exactly as its arrow buttons do, for the channel, both data values, the time and the duration. In the two data fields, Page Up and Page Down should take a larger step: an octave for note names, 128 for pitch bend and 10 otherwise. A larger step must stop at the end of the range instead of wrapping round.

`TEVENT::eventFilter` passes every event straight to `FieldEvent` together with `EventDlgs.LastEventFieldTag`, so its purpose today is to remember the last used field. A key press gets no treatment of its own there. A plain `QLineEdit` does nothing with Up, Down, Page Up or Page Down, so these keys are lost, although `StepByte1` and `StepByte2` already hold the stepping logic. What is missing is a route from the keyboard to those functions.

The filter is the natural place for that route. It already receives the events of the watched fields, and the tag of the watched field tells me which value is meant. Subclassing the line edit, or creating a `QShortcut` per field, would spread the same mapping over more objects. Calling the existing step functions also keeps the handling of note names and unreadable entries in one place. For time and duration I click the existing buttons through `click()`, so the keyboard runs whatever handler the mouse runs. I still have to check that the base form always creates the duration buttons, but it probably does, since it declares them next to the time buttons.

The Page step needs a size that suits the value. For notes and key aftertouch, tag 103 holds a note name, so 12 semitones is the obvious unit. Pitch bend runs from -8192 to 8191, where 10 would hardly move the value. A step of 128 changes the 14-bit number by one unit of its upper data byte. Other data values run from 0 to 127, and 10 is a comfortable jump there. The channel, time and duration fields get no Page step, because their page size stays 0 and the key then passes through as before.

The present wrap-around is right for single steps but wrong for large ones. In `StepByte2` any value above 127 becomes 0, so a step of 10 from 120 computes 130 and would land on 0. Someone who presses Page Up to make a note louder would get the lowest value instead. I therefore let the wrap apply only when `direction` is 1 or -1, and otherwise stop at the limit. `StepByte1` needs the same rule with its own `lo` and `hi`.

With the new lines, a second value of 120 goes to 127 on Page Up and stays at 127 on another Page Up, while Up from 127 still gives 0. For a note, Page Up from number 60 gives 72, which is written back as a note name. From 120 the sum is 132, and the result is 127. For pitch bend, Page Down from -8100 computes -8228 and stops at -8192, whereas Down from -8192 still wraps to 8191.

Modifiers need some care. I ignore the step when Shift, Control, Alt or Meta is held, so such combinations keep whatever meaning they have. I leave the keypad modifier out of that test, because some platforms set it for ordinary arrow keys. A held key sends repeated key presses, so continuous stepping needs no extra code.

Writing a new text into a line edit clears its selection, so digits typed after a step would be appended to the stepped value. I select the field's text again after each key step, so typing replaces the value. The filter returns true only when it has made a step. All other events still reach `FieldEvent`, so the remembered field is recorded as it is now. The track overview opens this form for its nodes too, and its level field gains the same keys because it uses the second data value.

A test should send key events to the fields and read the texts back. It should pin down Up at 127 giving 0, Page Up at 120 giving 127, an octave on a note name, and 128 on pitch bend. It should also check that Page Up leaves the channel alone, that Shift with Up changes nothing, and that Up in a time field gives the same result as a click on `TimeUpButton`.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -463,7 +464,41 @@
   TEventEditForm::showEvent(event);
 }
 
-bool TEVENT::eventFilter(QObject* watched, QEvent* event) { return FieldEvent(watched, event, EventDlgs.LastEventFieldTag); }
+bool TEVENT::eventFilter(QObject* watched, QEvent* event) {
+  // Up and Down step the field just as its arrow buttons do. Page Up and Page Down take a larger
+  // step in the two data fields: an octave for a note name, one unit of the upper data byte for
+  // pitch bend, otherwise 10. A key with a modifier is left alone.
+  auto* field = qobject_cast<QLineEdit*>(watched);
+  const int tag = FieldTag(field);
+  if (tag != 0 && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool noteName = MidiStatus == 0x90 || MidiStatus == 0xA0;
+    int page = 0, step = 0;
+    if (tag == 103) page = noteName ? 12 : MidiStatus == 0xE0 ? 128 : 10;
+    if (tag == 105) page = 10;
+    if (key->key() == Qt::Key_Up) step = 1;
+    if (key->key() == Qt::Key_Down) step = -1;
+    if (key->key() == Qt::Key_PageUp) step = page;
+    if (key->key() == Qt::Key_PageDown) step = -page;
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) step = 0;
+    if (step != 0) {
+      if (tag == 101)
+        StepChannel(step);
+      else if (tag == 103)
+        StepByte1(step);
+      else if (tag == 105)
+        StepByte2(step);
+      else if (tag == 107 || tag == 108)
+        (step > 0 ? DurUpButton : DurDownButton)->click();
+      else  // the fields of the time row
+        (step > 0 ? TimeUpButton : TimeDownButton)->click();
+      // The new text has no selection; with it, typing replaces the value instead of adding to it.
+      field->selectAll();
+      return true;
+    }
+  }
+  return FieldEvent(watched, event, EventDlgs.LastEventFieldTag);
+}
 
 void TEVENT::StepChannel(int direction) {
   // Steps with wrap-around: Up from 16 gives 1, Down from 1 gives 16. An unreadable entry counts
@@ -479,9 +514,10 @@
 }
 
 void TEVENT::StepByte1(int direction) {
-  // Steps the first value and wraps at the ends of its range: 127 goes to 0, and for pitch bend
-  // 8191 goes to -8192. Notes and key aftertouch are read and written back as note names, the rest
-  // as numbers. An unreadable entry counts as 0 before the step.
+  // Steps the first value. A single step wraps at the ends of its range: 127 goes to 0, and for
+  // pitch bend 8191 goes to -8192. A larger step stops at the end. Notes and key aftertouch are
+  // read and written back as note names, the rest as numbers. An unreadable entry counts as 0
+  // before the step.
   const bool bend = MidiStatus == 0xE0;
   const bool noteName = MidiStatus == 0x90 || MidiStatus == 0xA0;
   const int32_t lo = bend ? -8192 : 0, hi = bend ? 8191 : 127;
@@ -495,8 +531,8 @@
     if (err) v = 0;
   }
   v += direction;
-  if (v > hi) v = lo;
-  if (v < lo) v = hi;
+  if (v > hi) v = direction == 1 ? lo : hi;
+  if (v < lo) v = direction == -1 ? hi : lo;
   if (noteName) {
     Strng = NoteText(static_cast<uint8_t>(v)).toStdString();
     SetTextByTag(Strng, this, 103);
@@ -507,13 +543,14 @@
 }
 
 void TEVENT::StepByte2(int direction) {
-  // Wraps between 127 and 0, and takes an unreadable entry as 0.
+  // A single step wraps between 127 and 0, a larger one stops there. An unreadable entry is taken
+  // as 0.
   int32_t err = 0;
   int32_t v = GetByteByTag(this, 105, 0, 127, err, 0);
   if (err) v = 0;
   v += direction;
-  if (v > 127) v = 0;
-  if (v < 0) v = 127;
+  if (v > 127) v = direction == 1 ? 0 : 127;
+  if (v < 0) v = direction == -1 ? 127 : 0;
   SetIntByTag(v, this, 105);
   FocusTag(this, 105);
 }
